Where the desktop's icon theme has no icon for a command, the window falls back on the style's pictures. The style has none for Undo, Redo, Cut, Copy, Paste, Duplicate, crop, resize, rotate, flip or caption, so those commands end up without an icon. The recording dot does have a fallback, but it is a fixed 32 × 32 bitmap and cannot fill a larger icon size. Give all of these commands a recognisable fallback icon that is sharp at whatever size is requested, readable on light and dark palettes, and visibly greyed when disabled. Icons from the theme must still win.

`FallbackIcon` is the second choice for a command's icon. It maps a tag to a `QStyle::StandardPixmap`, and any tag that the switch does not list reaches `default: return QIcon();`. The comment above the switch admits the consequence: such a command shows no icon when the theme has nothing for it either. That matters on platforms and minimal desktops without a full freedesktop theme, where the fallback is the normal case and not the exception.

The tags that reach the default include some of the most used editing commands: `cmdUndo`, `cmdRedo`, `cmdCut`, `cmdCopy`, `cmdPaste` and `cmdDuplicate`. The `cmdImage...` group for crop, resize, rotate, flip and caption falls through in the same way. The cause is not an oversight in the mapping, because `QStyle` simply offers no standard pixmaps for undo, the clipboard or picture geometry. Picking loosely related ones, such as a back arrow for Undo, would mislead more than an empty space does.

The code already shows the way out. For `cmdRecord`, where the style has no picture either, it paints a red dot itself. I want to extend that idea to the other commands, but not by copying its form. The dot is painted once into a `QPixmap` of 32 × 32 pixels, and a pixmap icon never enlarges its pixels. A 24-pixel icon on a screen with a device pixel ratio of 2 needs 48 pixels, and the dot can supply only 32.

A pixmap has a second problem for line drawings: its colour is fixed at the moment it is painted. The red dot gets away with this because red is legible on nearly any background. An undo arrow has to use the palette's text colour, and if that colour were baked in when the actions are created, a later switch from a light to a dark palette would leave dark arrows on a dark toolbar.

Both problems disappear with a small `QIconEngine` subclass. The engine is asked to paint each time with a rectangle and a mode, so it can scale the drawing to the requested size and look up the colour at that moment. It needs no resource files and no signal handling, and it can live in the file's anonymous namespace. I considered rendering pixmaps at several sizes up front, but that multiplies the bitmaps and still leaves the colour stale.

I define every shape on a 32 × 32 grid, because the recording dot already uses those coordinates and can move over unchanged. `paint` takes the shorter side of the rectangle, scales the grid to it and centres it. In a 40 × 24 rectangle the drawing is therefore 24 pixels square and spans x from 8 to 32, without distortion.

Take `cmdUndo` at 24 × 24 as an example. Today the switch returns a null `QIcon`, and nothing is drawn. With the engine the scale is 0.75, so the arrow's tip at grid point (8, 12) lands at pixel (6, 9), and the 2.5-unit stroke becomes 1.875 pixels wide. `cmdRedo` uses the same strokes mirrored about the vertical centre line, so its tip is at grid point (24, 12) and the arrow points right.

For `cmdRecord` at 48 pixels, the present icon has only its 32-pixel bitmap to give. The engine scales by 1.5, and the circle that spans 5 to 27 on the grid spans 7.5 to 40.5 pixels with clean edges. At 32 pixels the scale is 1, so the circle, its 2-unit dark red outline and its fill have the same values as today.

Mirroring and turning also keep the shapes few. Rotate left is rotate right mirrored, and the vertical flip is the horizontal flip turned by a quarter. The half-turn icon draws one arrowed arc twice, the second time turned by 180 degrees. Duplicate is the Copy drawing with a plus sign on the front sheet. The two crop commands share one picture, since both tags name a crop and the difference between them is better told by the caption than by a tiny variation.

The disabled state needs explicit care. With a pixmap icon, Qt asks the style to derive a greyed version, but a custom engine only receives `QIcon::Disabled` as its mode and must act on it. I therefore take `ButtonText` from the palette's disabled group in that mode. The recording dot drops its red when disabled and uses the same grey, so it does not look active when it is not. For `QIcon::Selected` I use `HighlightedText`, which is the colour meant for text on a selection.

`pixmap` must be overridden as well. The base class paints onto a freshly constructed pixmap whose contents are undefined, so transparent corners could come out as garbage. My version fills the pixmap with transparency first, paints, and ends the painter before it returns the pixmap. `clone` just makes another engine for the same tag, since the tag is the only state.

The precedence stays as it is, because the change is confined to what `FallbackIcon` hands back. The style's pictures for the other commands remain in the switch, and a tag that neither source covers still returns a null icon. One thing has to be checked in the command table: `CreateActions` probably asks for a fallback only where an item names a theme icon, so a drawing appears only for commands that do so. I do not want to force icons on items that were deliberately left without one.

The shapes are drawn through `QPainter` overloads that take a pointer and a count, wrapped in a small `Stroke` helper over an initializer list. That avoids building a `QPolygonF` from braces, where two points could also be read as the corners of a `QRectF`. The only new include is `QIconEngine`. The cost per repaint is a handful of antialiased lines, so I see no reason to cache anything.

A test could take the icons through the window's `Action(tag)`, which callers already use, on a platform without an icon theme. It should first confirm that the table names a theme icon for the command. It could then check that the `cmdUndo` icon is not null, that a 48-pixel pixmap has a transparent corner and some opaque pixels, and that Undo and Redo differ. Changing the application palette and requesting the pixmap again should give the new text colour, and the disabled pixmap should differ from the normal one.

@@ -5,7 +5,8 @@
  * on the action's tag and then refreshes every command's enabled state and the floating preview.
  * The window observes the edit model FModel, whose document also holds the playback callbacks; the
  * frame list model reads that same edit model. MainWindowDialogs supplies callbacks that run the
- * new-animation wizard, the frame size question and the transparent colour picker.
+ * new-animation wizard, the frame size question and the transparent colour picker. An icon the
+ * desktop's theme lacks comes from the style, or is drawn here where the style has none either.
  */
 #include "ui/GifMainForm.h"
 
@@ -43,6 +44,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -106,7 +108,151 @@
 
 namespace {
 
-// Icons when the desktop's theme has none: the style's own pictures.
+// Joins the points with the painter's pen, in their order.
+void Stroke(QPainter& painter, std::initializer_list<QPointF> points)
+{
+    painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// An arc of the circle of radius 9 in the middle of the grid, ending on the right in an arrow
+// head that points clockwise.
+void StrokeTurn(QPainter& painter, int degrees)
+{
+    painter.drawArc(QRectF(7, 7, 18, 18), 0, degrees * 16);
+    Stroke(painter, {{20.5, 12}, {25, 17}, {29.5, 12}});
+}
+
+// Draws the command's picture on a grid of 32 x 32 units; ink is the colour of the painter's pen.
+void DrawCommandShape(QPainter& painter, int tag, const QColor& ink, bool disabled)
+{
+    switch (tag) {
+    case cmdRecord:
+        // The red dot every recorder shows, grey like the others while disabled.
+        painter.setPen(QPen(disabled ? ink : QColor(120, 0, 0), 2));
+        painter.setBrush(disabled ? ink : QColor(220, 30, 30));
+        painter.drawEllipse(QRectF(5, 5, 22, 22));
+        break;
+    case cmdRedo:
+        // Undo, mirrored.
+        painter.translate(32, 0);
+        painter.scale(-1, 1);
+        [[fallthrough]];
+    case cmdUndo:
+        Stroke(painter, {{13, 7}, {8, 12}, {13, 17}});
+        Stroke(painter, {{8, 12}, {19, 12}});
+        painter.drawArc(QRectF(13, 12, 12, 12), -90 * 16, 180 * 16);
+        Stroke(painter, {{19, 24}, {12, 24}});
+        break;
+    case cmdCut:
+        painter.drawEllipse(QRectF(5, 20, 8, 8));
+        painter.drawEllipse(QRectF(19, 20, 8, 8));
+        Stroke(painter, {{11.5, 20.5}, {21, 5}});
+        Stroke(painter, {{20.5, 20.5}, {11, 5}});
+        break;
+    case cmdDuplicate:
+        // Copy, with a plus sign on the front sheet.
+        Stroke(painter, {{19, 15.5}, {19, 22.5}});
+        Stroke(painter, {{15.5, 19}, {22.5, 19}});
+        [[fallthrough]];
+    case cmdCopy:
+        painter.drawRect(QRectF(12, 11, 14, 16));
+        Stroke(painter, {{8, 21}, {6, 21}, {6, 5}, {20, 5}, {20, 7}});
+        break;
+    case cmdPaste:
+        painter.drawRect(QRectF(6, 7, 20, 21));
+        painter.fillRect(QRectF(11, 4, 10, 7), ink);
+        Stroke(painter, {{11, 17}, {21, 17}});
+        Stroke(painter, {{11, 22}, {21, 22}});
+        break;
+    case cmdImageCrop:
+    case cmdImageCropPreview:
+        Stroke(painter, {{9, 3}, {9, 23}, {29, 23}});
+        Stroke(painter, {{3, 9}, {23, 9}, {23, 29}});
+        break;
+    case cmdImageResize:
+        painter.drawRect(QRectF(5, 15, 12, 12));
+        Stroke(painter, {{18, 14}, {27, 5}});
+        Stroke(painter, {{20, 5}, {27, 5}, {27, 12}});
+        break;
+    case cmdImageRotateLeft:
+        painter.translate(32, 0);
+        painter.scale(-1, 1);
+        [[fallthrough]];
+    case cmdImageRotateRight: StrokeTurn(painter, 270); break;
+    case cmdImageRotate180:
+        // Two arrows chasing each other, the second the first turned about the middle.
+        StrokeTurn(painter, 140);
+        painter.translate(32, 32);
+        painter.rotate(180);
+        StrokeTurn(painter, 140);
+        break;
+    case cmdImageFlipVertical:
+        // The horizontal flip, turned by a quarter.
+        painter.translate(32, 0);
+        painter.rotate(90);
+        [[fallthrough]];
+    case cmdImageFlipHorizontal: {
+        Stroke(painter, {{20, 8}, {20, 24}, {28, 24}, {20, 8}});
+        const QPointF filled[3] = {{12, 8}, {12, 24}, {4, 24}};
+        painter.setBrush(ink);
+        painter.drawPolygon(filled, 3);
+        painter.setPen(QPen(ink, 1.5, Qt::DashLine));
+        Stroke(painter, {{16, 3}, {16, 29}});
+        break;
+    }
+    case cmdImageCaption:
+        painter.drawRect(QRectF(4, 6, 24, 20));
+        Stroke(painter, {{11, 12}, {21, 12}});
+        Stroke(painter, {{16, 12}, {16, 21}});
+        break;
+    default: break;
+    }
+}
+
+// Paints a command's picture at whatever size is asked for. The colour is looked up at each
+// painting, so the icon follows a change of the application's palette.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    explicit TDrawnIconEngine(int tag) : FTag(tag) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor ink =
+            QGuiApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active,
+                                             mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+        // The grid keeps its shape: it takes the shorter side and stands in the middle.
+        const qreal scale = qMin(rect.width(), rect.height()) / 32.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-16, -16);
+        painter->setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        DrawCommandShape(*painter, FTag, ink, disabled);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class would paint on a pixmap that was never cleared.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(FTag); }
+
+private:
+    int FTag;
+};
+
+// Icons when the desktop's theme has none: the style's own pictures, or drawn ones for the
+// commands the style has no picture for.
 QIcon FallbackIcon(const QStyle* style, int tag)
 {
     QStyle::StandardPixmap pixmap;
@@ -120,22 +266,18 @@
     case cmdExit: pixmap = QStyle::SP_DialogCloseButton; break;
     case cmdImportAVI:
     case cmdImportVideo: pixmap = QStyle::SP_DriveDVDIcon; break;
-    case cmdRecord: {
-        // The style has no picture for recording: the red dot every recorder shows.
-        QPixmap dot(32, 32);
-        dot.fill(Qt::transparent);
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(120, 0, 0), 2));
-        painter.setBrush(QColor(220, 30, 30));
-        painter.drawEllipse(QRectF(5, 5, 22, 22));
-        return QIcon(dot);
-    }
+    case cmdRecord: return QIcon(new TDrawnIconEngine(tag));
     case cmdFrameInsert: pixmap = QStyle::SP_FileDialogNewFolder; break;
     case cmdFrameRemove: pixmap = QStyle::SP_TrashIcon; break;
     case cmdSelectAll: pixmap = QStyle::SP_FileDialogListView; break;
     case cmdFrameUp: pixmap = QStyle::SP_ArrowUp; break;
     case cmdFrameDown: pixmap = QStyle::SP_ArrowDown; break;
+    case cmdUndo:
+    case cmdRedo:
+    case cmdCut:
+    case cmdCopy:
+    case cmdPaste:
+    case cmdDuplicate: return QIcon(new TDrawnIconEngine(tag));
     case cmdViewPreviewWindow: pixmap = QStyle::SP_TitleBarNormalButton; break;
     case cmdPlay: pixmap = QStyle::SP_MediaPlay; break;
     case cmdPause: pixmap = QStyle::SP_MediaPause; break;
@@ -145,6 +287,15 @@
     case cmdHelpContents: pixmap = QStyle::SP_DialogHelpButton; break;
     case cmdAbout: pixmap = QStyle::SP_MessageBoxInformation; break;
     case cmdSupport: pixmap = QStyle::SP_MessageBoxQuestion; break;
+    case cmdImageCrop:
+    case cmdImageCropPreview:
+    case cmdImageResize:
+    case cmdImageRotateRight:
+    case cmdImageRotate180:
+    case cmdImageRotateLeft:
+    case cmdImageFlipHorizontal:
+    case cmdImageFlipVertical:
+    case cmdImageCaption: return QIcon(new TDrawnIconEngine(tag));
     default: return QIcon();
     }
     return style->standardIcon(pixmap);
